The scan benchmark reports one time, scan_ms, for walking the tree, turning the result into catalogue bytes and saving the file. When that figure moves, nobody can tell which of the three jobs got slower. Please have the benchmark also report the time of each job as its own figure, while scan_ms and the comparison with find keep their present meaning.

The timer restarts at the top of each of the five rounds and is read once for our side, after `out.commit()`. The single value pushed into `ours` therefore covers `scanner.scan()`, `CatalogueFile::write` and the `QSaveFile` work together, and `scan_ms` is the median of those sums. The three jobs depend on different things: the walk on file system calls, the encoding on string handling, and the save on the disk and the rename. A change in the total, or in `scan_ratio_vs_find`, does not say where to look.

I want to keep one running timer and read it at the two boundaries between the jobs, then once more after the commit. Restarting the timer for each part would force me to rebuild the total from pieces, and time spent between a reading and a restart would drop out of it. With cumulative readings the last one is the same total as today, and the parts are differences between readings, so within a round they add up to it before rounding. The two extra clock reads are negligible next to a walk of a whole tree.

The order of two statements matters here. At present `QSaveFile out(catalogue)` is constructed before `CatalogueFile::write` runs, which would put the constructor inside the encoding part. I move the encoding ahead of it, so that everything about the output file belongs to the save. Building the `Catalogue` from the scanner's lists stays with the encoding, because it only prepares the input for `write`. All of this is inside the timed stretch already, so the total still covers the same work. The failure path also stays: a failed open, write or commit returns 1 before any of that round's times are stored.

Suppose a round reads 200 ms after the walk, 260 ms after the encoding and 275 ms after the commit. The present code stores only 275. The new code stores 275 in `ours` as well, plus 200 for the walk, 60 for the encoding and 15 for the save. The printed figures are medians taken separately, though, so they need not add up. Take five rounds whose save always takes 10 ms, with walk and encoding at 100 and 60 twice, 150 and 30 twice, and 100 and 30 once. The median total is 170, while the part medians are 100, 30 and 10, which make 140. I note this beside the prints, since a reader would otherwise suspect a missing piece.

The existing names and their order stay, and the three new figures come right after `scan_ms`. Anything that reads this output by name should keep working, though a reader that counts lines would have to be checked. The times vary from run to run, so a test could not pin their values. What can be checked is that the three new names are printed, that none of them is negative, and that `scan_ms` is still there.

@@ -75,6 +75,11 @@
     const QString catalogue = dir.filePath(QStringLiteral("tree.cdq"));
     const QString found = dir.filePath(QStringLiteral("find.txt"));
     std::vector<double> ours;
+    // The three parts of our time: walking the tree, making the catalogue's bytes from the lists,
+    // and saving them to disk. In each round they add up to the value in ours.
+    std::vector<double> walking;
+    std::vector<double> encoding;
+    std::vector<double> saving;
     std::vector<double> theirs;
     qsizetype files = 0;
     qsizetype folders = 0;
@@ -83,16 +88,23 @@
         timer.restart();
         DiscScanner scanner(tree, QLatin1Char('X'));
         scanner.scan();
+        // The timer runs on through all three parts; each reading counts from the round's start.
+        const qint64 walkedNs = timer.nsecsElapsed();
         CatalogueFile::Catalogue content{QStringLiteral("Bench"), QStringLiteral("2024.01.02."),
                                          scanner.folders, scanner.files};
+        const QByteArray written = CatalogueFile::write(content);
+        const qint64 encodedNs = timer.nsecsElapsed();
         // QSaveFile writes a temporary file and commit renames it over the catalogue of the round
-        // before; that cost is part of our time.
+        // before; that cost is part of our time and counts as saving.
         QSaveFile out(catalogue);
-        const QByteArray written = CatalogueFile::write(content);
         if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size() ||
             !out.commit())
             return 1;
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 savedNs = timer.nsecsElapsed();
+        ours.push_back(double(savedNs) / 1e6);
+        walking.push_back(double(walkedNs) / 1e6);
+        encoding.push_back(double(encodedNs - walkedNs) / 1e6);
+        saving.push_back(double(savedNs - encodedNs) / 1e6);
         files = scanner.files.size();
         folders = scanner.folders.size();
         bytes = written.size();
@@ -114,6 +126,11 @@
     print("scan_folders", double(folders));
     print("scan_catalogue_bytes", double(bytes));
     print("scan_ms", median(ours));
+    // Each part has a median of its own, perhaps from different rounds, so the three need not add
+    // up to scan_ms.
+    print("scan_walk_ms", median(walking));
+    print("scan_encode_ms", median(encoding));
+    print("scan_save_ms", median(saving));
     print("find_printf_ms", median(theirs));
     print("scan_ratio_vs_find", median(ours) / median(theirs));
     // Covers this process since its start, including making the tree, but not the memory of find.
